The help for `--log-level` explains its values as none, brief, verbose and explicit, yet the option accepts just the digits 0 to 3, so typing one of those words is a usage error. Let `--log-level` take these four lower-case words as well as the numbers, and have the help say so. Scripts become readable without looking up what a digit means, and the digits keep working.

The `--log-level` option parses into the int `logLevel`, and its one validator is `CLI::Range(0, kMaxLogLevel)`. The help text teaches four words, "0 none, 1 brief, 2 verbose, 3 explicit", but they serve as explanation only. `--log-level verbose` cannot be read as an int, so the range check rejects it and parsing ends in an error. A user who takes the word straight from the help is refused, and a script that says `--log-level 2` tells its reader nothing.

I want the words translated before the range check sees them. CLI11 has `CLI::Transformer` for this: it replaces a text found in a map by the mapped value and passes any other text on unchanged. `transform` puts its validator ahead of those added with `check`, so the range check receives a number for each known word. The alternative is to parse the option as a choice with `CLI::IsMember`, but then `logLevel` would have to become a string that is converted later, and the digits would need entries of their own. `CLI::CheckedTransformer` would reject unknown texts itself, with a different message for a value such as 4. Keeping the plain transformer and the existing range check leaves that message alone.

The map comes from a '|'-separated list in level order, split by `ValueNames`, the helper that already serves the choice options. The size of the map before each insertion is the level of the next name, so "none" gets 0, "brief" 1, "verbose" 2 and "explicit" 3, which matches the help. The transformer would otherwise put its whole mapping into the help column, so its description is emptied in the same way as the range check's. The type name stays "0-3". The option's help and the paragraph on the log file both mention the words.

With `--log-level verbose`, the present lines give an error, while the new ones turn the text into "2", which passes the range check and leaves `logLevel` at 2. With `--log-level 3`, the transformer finds no such name, the text stays "3", and the result is 3 as before. `--log-level 4` and `--log-level loud` also pass through unchanged and still fail the range check. That error speaks of the range and does not list the words, which I accept because the help does. Matching is case-sensitive, so "Verbose" is refused too.

`CliRequest::logLevel` remains an int from 0 to 3, so nothing that consumes the request has to change. A test should pin each of the four words to its number, one digit to its present result, and an unknown word and 4 to the usage status. It is also worth checking that `--log-level none` overrides a level from a settings file, as `--log-level 0` probably does already, since the option is counted as given either way.

@@ -45,6 +45,21 @@
     at = bar + 1;
   }
   return split;
+}
+
+// The words --log-level takes beside the numbers, in the order of the levels from 0 to
+// kMaxLogLevel; its help text explains the numbers with the same words.
+constexpr std::string_view kLogLevelNames = "none|brief|verbose|explicit";
+
+// Each log level's name with its number.
+std::map<std::string, int> LogLevelNumbers() {
+  std::map<std::string, int> numbers;
+  for (const std::string& name : ValueNames(kLogLevelNames)) {
+    // The names before this one are in the map already, so their count is this one's level.
+    const int level = static_cast<int>(numbers.size());
+    numbers.emplace(name, level);
+  }
+  return numbers;
 }
 
 // What the command line parsed for one option of the table.
@@ -217,7 +232,8 @@
 // an indented line rather than a heading.
 constexpr std::string_view kFooterTail =
     R"(  --log-level 1-3 writes keelpack.log in $XDG_CONFIG_HOME (else ~/.config); each run starts
-  it afresh, so after several runs it holds the last one.
+  it afresh, so after several runs it holds the last one. The level can also be named:
+  brief, verbose and explicit are 1, 2 and 3; none is 0 and writes no log file.
 
 CTRL+C
   The first Ctrl+C stops the run after the files being processed and prints the summary; no
@@ -341,11 +357,13 @@
   auto* progressiveOpt = app.add_flag("--progressive", progressive,
                                       "As --optimize, but progressive: tries a few scan\n"
                                       "scripts and keeps the smallest");
-  // An empty validator description keeps the range text out of the help column; the type name
-  // "0-3" already says it.
+  // The transform runs before the range check and turns a level's name into its number; any other
+  // text reaches the check unchanged. Empty validator descriptions keep the mapping and the range
+  // text out of the help column; the type name "0-3" and the help text already say them.
   auto* logOpt = app.add_option("--log-level", logLevel,
                                 "Write keelpack.log: 0 none, 1 brief, 2 verbose,\n"
-                                "3 explicit (0)")
+                                "3 explicit (0); give the number or the name")
+                     ->transform(CLI::Transformer(LogLevelNumbers()).description(""))
                      ->check(CLI::Range(0, kMaxLogLevel).description(""))
                      ->type_name("0-3");
   app.add_option("--settings", settings, "Read the options from a settings file first")
